The test that exports the shaft under hostile folder and sketch names covers the normal modelling mode alone. The transparent mode writes a different combined solid, and no hostile name is tried with it, so a name that became live OpenSCAD code there would go unnoticed.

Run the same hostile-name checks, including the final render with OpenSCAD, for the transparent mode as well. Each mode should be measured against the plain name's model of that same mode, and the test should confirm that the intended mode was really written. The normal-mode checks must stay as strict as they are.

The hostile-name test loads the shaft drawing, exports it once under the plain sketch name "Чертеж", and keeps the scan of that file as `plain`. It then exports the same model under each hostile name. Neither of these exports sets an answer for the modelling-mode question. The presenter falls back to `mrYes` when its queue is empty, so the mode is always the normal one, and nothing in the test says so.

The transparent mode is a real second form of the output. The shaft test answers `mrNo` and expects `union(){` followed by ` #translate(`, with no `difference` anywhere in the text. That test uses only the harmless name "Чертеж", so the combination of a hostile name and the transparent mode is not tried by either of the two tests. The heading is probably written by the same code in both modes, but a test should pin that down instead of assuming it.

Take the name that holds a line break, then `$fn=1;import("canary.stl");`, then another line break. Today the test exports it with the answer `mrYes` and expects the second line of the file to be "// Эскиз: " plus `asCommentText(name)`. If the transparent branch alone pasted the raw name, the present test would still pass, because it never takes that branch. With the answer `mrNo`, the same expectation on `lines[1]` would fail at once.

I could put a loop over the two modes inside the existing test. That would indent the whole body once more and mix both modes in one process state, with files of the same name written over each other. Copying the test would be worse, since the two copies could drift apart. I prefer to turn the body into a fixture member, `checkHostileNames`, which takes the answer to the question, and to call it from two short tests. Each mode then starts from a fresh fixture, and a failure names its mode through the test name.

A parameterised test suite would also work on paper. However, the fixture builds its scratch folder from the test's name, and parameterised names contain a slash, which would produce a nested folder and leave its parent behind. Two ordinary `TEST_F` cases avoid that, and the existing test keeps its name `HostileFolderAndSketchNamesReachNoLiveCode`.

Exporting with a given answer is now needed in three places: the plain export, the hostile loop and the transparent step of the shaft test. I therefore add a fixture helper, `exportAnswering`, which queues the answer, exports, and returns the text of the model file. It also expects the queue to be empty afterwards, which shows that the question was really asked. Without that check, an unused answer would stay in the queue unnoticed.

The helper must not clear `opened`, because the shaft test goes on to count the files opened so far. Instead it remembers the size of `opened` before the export and compares only what was appended with the one expected file, `scadFile(sketch)`. That is as strict as the present comparison after `opened.clear()`: no file, a second file or a wrong path each fail. The comparison becomes an `EXPECT_EQ`, so the run continues after a failure. The `ASSERT_GE` on the number of lines still protects the indexing if the text is empty.

The measure has to follow the mode. `plain` is now the scan of the plain name's file for the same answer, so a transparent model is never compared with a normal one. I also want proof that the requested mode was written, because two identical normal models would otherwise satisfy the comparison in the transparent test. For `mrNo`, the search for `difference(){` in `plain.code` must give `npos`, and `union(){` with ` #translate(` on the next line must be found. For `mrYes`, both results are reversed. The shaft test already relies on these texts, so they are no new assumption about the writer.

The render at the end applies to both modes without a change to its limits. In OpenSCAD the `#` modifier highlights a part and still keeps it in the geometry, so the exported solid of the transparent model is the same shaft. The sorted extents therefore stay 30, 30 and 120 within 0.1. If the import in the hostile name became live, the canary's far-off triangle would be expected to spoil those numbers or the render in either mode.

The cost is a second pass over the names and one more OpenSCAD run, which I accept for a small model. One point rests on code outside this test: repeated transparent exports of one loaded model must give the same text each time. The export probably only reads the list, since its contract is to write the list to a file, and a violation would show up as a difference between `scan.code` and `plain.code`. That would be a fault worth finding as well.

@@ -30,6 +30,20 @@
     return f;
   }
   const std::vector<std::string>& list1() const { return cadState().OpenSCAD_Model_Lists[0]; }
+  /// Exports list 1 as the sketch's model with this answer to the modelling
+  /// mode question (mrYes normal, mrNo transparent); the model file's text.
+  /// The question must be asked and that one file be opened.
+  std::string exportAnswering(int answer, const std::string& sketch) {
+    const std::size_t before = opened.size();
+    ask.answers = {answer};
+    Export_OpenSCAD_Model_and_Open(0, sketch);
+    EXPECT_TRUE(ask.answers.empty()) << "the modelling mode was not asked";
+    EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<long>(before), opened.end()),
+              std::vector<std::string>{scadFile(sketch)});
+    return readText(scadFile(sketch));
+  }
+  /// The shaft exported under every hostile name in the mode the answer chooses.
+  void checkHostileNames(int answer);
 };
 
 /// A model file as OpenSCAD's lexer sees it: the code with every comment
@@ -173,9 +187,7 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
 
   // Transparent: the combined solid shows every part.
-  ask.answers = {vz::os::mrNo};
-  Export_OpenSCAD_Model_and_Open(0, "Чертеж");
-  const std::string text = readText(scadFile("Чертеж"));
+  const std::string text = exportAnswering(vz::os::mrNo, "Чертеж");
   EXPECT_NE(text.find("union(){\n #translate([dX1,dY1,0]) rotate(a=[ 0,90,0])ModuleSolid_1_DET();"), std::string::npos);
   EXPECT_EQ(text.find("difference"), std::string::npos);
 
@@ -318,15 +330,18 @@
 // The project folder and the sketch name reach the model's comment lines and
 // its file name. Whatever they hold, the model's live code is the code of a
 // plain name, every string literal keeps OpenSCAD's string syntax, and the
-// heading comments stay one line each.
-TEST_F(OpenSCAD, HostileFolderAndSketchNamesReachNoLiveCode) {
+// heading comments stay one line each. The modes write different solids, so
+// each is measured by the plain name's model of the same mode.
+void OpenSCAD::checkHostileNames(int answer) {
   const std::string ctr = writeShaftDrawing();
   ASSERT_EQ(Load_MainAxe_From_CTR_File(ctr), -6);
   ASSERT_EQ(Load_CTR_Contours_Model(ctr, {}, CTR_FILTER_REAL_ONLY, true), 4);
-  Export_OpenSCAD_Model_and_Open(0, "Чертеж");
-  ASSERT_EQ(opened.size(), 1u);
-  const ScadScan plain = scanOpenSCAD(readText(opened[0]));
+  const ScadScan plain = scanOpenSCAD(exportAnswering(answer, "Чертеж"));
   ASSERT_EQ(plain.fault, "");
+  // The model is of the mode asked for, or the comparison below proves nothing.
+  const bool transparent = answer == vz::os::mrNo;
+  EXPECT_EQ(plain.code.find("difference(){") == std::string::npos, transparent);
+  EXPECT_EQ(plain.code.find("union(){\n #translate(") != std::string::npos, transparent);
 
   std::vector<HostileName> names = hostileNames();
   // The injection a folder name once made live: it must stay in the comment.
@@ -337,10 +352,7 @@
     fs::create_directories(dir);
     writeText(dir / "shaft.VORz", "[OPTIONS]\n");
     Set_VORz_ProjectFileNames((dir / "shaft.VORz").string());
-    opened.clear();
-    Export_OpenSCAD_Model_and_Open(0, name);
-    ASSERT_EQ(opened, std::vector<std::string>{scadFile(name)});
-    const std::string text = readText(opened[0]);
+    const std::string text = exportAnswering(answer, name);
     const auto lines = linesOf(text);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[1], "// Эскиз: " + asCommentText(name));
@@ -368,3 +380,9 @@
   EXPECT_NEAR(e[1], 30, 0.1);
   EXPECT_NEAR(e[2], 120, 0.1);
 }
+
+TEST_F(OpenSCAD, HostileFolderAndSketchNamesReachNoLiveCode) { checkHostileNames(vz::os::mrYes); }
+
+// The "#" marks of the transparent mode only highlight the parts: OpenSCAD
+// still renders the same shaft.
+TEST_F(OpenSCAD, HostileNamesReachNoLiveCodeOfATransparentModel) { checkHostileNames(vz::os::mrNo); }
